WaveStream::Reset promises that each dropped buffer is reported done before it returns. When the audio thread has just finished a buffer, its report can still arrive after Reset has returned. Reset should return only once such reports are made, so the music player's buffer count stays right.

MixInto counts the buffers whose last frame it has mixed in `finished`, and calls `done_` for them only after the block holding `mutex_` has closed. Reset also works under `mutex_`, and it takes the number of buffers to report from `queue_` and `converted_`. In the gap between MixInto releasing `mutex_` and its last `done_` call, a finished buffer has probably already left `converted_`, so Reset does not count it. Reset can then return while the audio thread still owes that report.

Take two queued buffers, where the mixer has just finished the first and the second is still in `queue_`. If Reset runs in the gap, `dropped` is 1, and Reset can return after one report while the other is still to come. The Ogg player's callback releases its `freeBuffers_` semaphore, so the late report would hand it a free buffer at a moment when it believes the stream is already settled. With the new lines Reset first waits for MixInto to make its report, then drops the second buffer, so both reports are in before it returns.

I could call `done_` while `mutex_` is still held, which the callback contract permits because the callback must not call into the stream. That would make Write wait for callbacks as well, and it could deadlock if a callback ever needed a lock held by the thread calling Write. A separate `reportMutex_`, held by MixInto from its start through its reports, limits the waiting to Reset. Reset takes both mutexes with one `std::scoped_lock` and holds them only while it drops the buffers, so its own reports do not hold up the audio thread. The remaining cost is that Reset waits for a slow callback, which its contract implies anyway.

A test should finish one buffer by calling Mix on a second thread, with a callback that blocks until it is told to go on, while another buffer is still queued. Reset, called meanwhile, must not return until the callback is let go, and the count must then be exactly two. A plain Reset with no mixing under way should report each queued buffer once, as today.

@@ -36,7 +36,9 @@
   void Reset() {
     size_t dropped = 0;
     {
-      std::lock_guard lock(mutex_);
+      // A buffer that MixInto has finished is in neither queue any more, but its report may still
+      // be on the way; holding reportMutex_ means that it has been made.
+      std::scoped_lock lock(reportMutex_, mutex_);
       dropped = queue_.size() + converted_.size();
       queue_.clear();
       converted_.clear();
@@ -49,6 +51,8 @@
   }
 
   bool MixInto(int32_t* accumulator, size_t frames) override {
+    // Held until the finished buffers are reported, so that Reset cannot return in between.
+    std::lock_guard reporting(reportMutex_);
     size_t finished = 0;
     {
       std::lock_guard lock(mutex_);
@@ -68,6 +72,7 @@
         readyAt_ = 0;
       }
     }
+    // Outside mutex_, so that a callback never holds up Write; still under reportMutex_.
     for (size_t i = 0; i < finished; ++i) done_();
     return true;  // a stream stays on the mixer until it is closed
   }
@@ -113,7 +118,10 @@
   const WaveStream::DoneCallback done_;
   SDL_AudioStream* const converter_;
 
-  std::mutex mutex_;
+  // Held by MixInto from taking buffers off the queues until they are reported done. Whoever
+  // needs both mutexes takes this one first, or both at once with std::scoped_lock.
+  std::mutex reportMutex_;
+  std::mutex mutex_;  // guards everything below
   std::deque<Buffer> queue_;
   std::deque<uint64_t> converted_;  // per buffer: the device frames produced once it was in
   std::vector<int16_t> ready_;      // device-format samples from readyAt_ on
